On a machine with many processors, the CAST renderer asks the pool for as many threads as there are processors, however small the frame is. Rows follow one another like a wavefront, so a narrow frame keeps only some of those threads moving while the rest wait. Limit the threads to the rows that can advance together, with the same pixels and the full processor count where the frame can use it.

`castrows` sets up two chains of rows and hands their jobs to `parallelrun` with `std::max(cpucount, 1)` threads. Neither the frame's width nor the length of the chains enters into that number. A row follows the row before it in its chain and learns how far that row is from its progress stores, which come `PUBLISHEVERY`, or 32, pixels apart. Two rows of a chain therefore cannot usefully work in the same stretch of 32 pixels, and the number of stretches in a row limits how many rows of the chain move at once. Any thread beyond that holds a row that is waiting, which costs processor time and wake-ups without finishing the frame sooner.

The limit follows from the width. A row does `width + 1` pixels, because each of its halves ends with a pixel at the vanishing column. Rounded up to stretches of 32, that is `width / PUBLISHEVERY + 1`. A chain with fewer rows than that is limited by its own `count`, so I take the smaller of the two for each chain and add the results. `cpucount` is then clamped between 1 and that sum.

Take a frame of 320 by 200 with `vanishingy` at 100 and `cpucount` at 64. Today 64 threads are requested. With the limit, each chain allows 320 / 32 + 1 = 11 rows, so 22 threads are requested. With `cpucount` at 8 the request is 8 in both cases. If `vanishingy` is 3 in the same frame, the chains have 3 and 197 rows, and the limit is 3 + 11 = 14.

I considered a smaller `PUBLISHEVERY`, which would let more rows move in a narrow frame. It would also make every row report more often, on every machine, including those with few processors that gain nothing from it. A fixed maximum would be simpler, but it would either hold back wide frames or do nothing for narrow ones. The edge cases are mild: when `vanishingy` is 0 the first chain is empty and adds nothing, while the second has `height - vanishingy` rows, which is at least one for any frame with a row in it. The upper bound of the clamp is thus never below 1. A chain that finishes early may leave a few threads spare on the other one, which is harmless.

The jobs, their range and the chains stay as they are, so the pixels should not depend on the new count; the existing comparisons between thread counts, if the render tests have them, should confirm that. I still have to check that `parallelrun` copes well with a count that varies between frames, though its signature takes the count per call. The count itself leaves no trace in the frame, so I pin the arithmetic at compile time: a width of 31 gives one row, a width of 32 gives two because of the extra pixel, and a short or empty chain gives its own length.

@@ -326,6 +326,22 @@
 // row after next may already have written there (its first pixel, when that column is 0).
 constexpr int PUBLISHEVERY = 32;  // pixels between two progress stores
 
+// How many of a chain's rows can move at the same time in a frame of the given width. A row
+// enters a stretch between two progress stores when the row before has reported the end of
+// that stretch, so the moving rows are each in a stretch of their own, and there are no more
+// of them than a row has stretches. A row does width + 1 pixels, the vanishing column once
+// for each half; the last stretch may be a short one.
+constexpr int rowsabreast(int rows, int width) {
+    const int stretches = width / PUBLISHEVERY + 1;
+    return std::min(rows, stretches);
+}
+
+// The thread count shows in no pixel, so its arithmetic is checked here.
+static_assert(rowsabreast(100, PUBLISHEVERY - 1) == 1);
+static_assert(rowsabreast(100, PUBLISHEVERY) == 2);
+static_assert(rowsabreast(3, 10 * PUBLISHEVERY) == 3);
+static_assert(rowsabreast(0, 10 * PUBLISHEVERY) == 0);
+
 struct Chain {
     int first;      // its first screen row
     int direction;  // +1 down, -1 up
@@ -531,7 +547,13 @@
         nextrow[chain].store(0, std::memory_order_relaxed);
         rowsinflight[chain].store(0, std::memory_order_relaxed);
     }
-    parallelrun(castrow, 0, chains[0].count + chains[1].count, std::max(cpucount, 1));
+    // A thread for each processor, but no more than there are rows that can move at once: in
+    // a narrow frame on a machine with many processors the others would only wait for the
+    // rows before theirs. The second chain always has a row, so the limit is at least 1.
+    int moving = 0;
+    for (const Chain& ch : chains) moving += rowsabreast(ch.count, frametarget.width);
+    const int threads = std::clamp(cpucount, 1, moving);
+    parallelrun(castrow, 0, chains[0].count + chains[1].count, threads);
 }
 
 }  // namespace
